The solid tests lean on an axis-aligned cube, whose faces coincide with the sides of its own bounding box. Checks on it therefore cannot tell a test against the faces from a test against the box. Camera frusta are solids too, and their sides slope. Please cover a tapered solid in the face, point, ray, box and solid-against-solid tests, including places inside its bounding box but outside the solid itself. Also cover turning it round and stretching it along one axis, and check that face planes really bound the vertices.

The point checks in PointTests all run on Cube(). For an axis-aligned cube, the solid and its bounding box are the same set of points, so the rejected point (1.5, 0, 0) lies outside both. If IntersectsPoint compared against aabb and ignored the face planes, these four checks would still pass. The same weakness applies to any ray or box query that uses this cube alone.

That matters because solid.h says camera frusta and light volumes are solids. A frustum has four sloping sides, and a large part of its bounding box lies beside its narrow end, outside the solid. A wrong answer there probably means an object is kept or dropped wrongly, and a cube cannot show it. BoxTests already has a slanted slab for IntersectsAABB, but the slab is a single shape for a single query.

I want one tapered shape that every kind of query can share. The simplest has half width 1 at z = -1 and 3 at z = 1, so its sides lie on x = ±(z + 2) and y = ±(z + 2). With those equations I can work out each expected answer by hand. Its bounding box runs from (-3, -3, -1) to (3, 3, 1), with its centre at the origin.

The vertices can follow the corner order that test::AddBoxFaces expects: bit 0 for +x, bit 1 for +y and bit 2 for +z. The six faces then come from the existing helper, and the half width depends only on bit 2. Each side is still flat, because its four corners satisfy one plane equation. I prefer this to building a frustum from a projection matrix, which would bring matrix conventions into a test about solids. I call Update after the faces are in place, so the planes and the box are fitted to the finished shape.

The existing face check asks only that the origin lies behind each face. A plane that is tilted wrongly but still has the origin behind it would pass. A stronger property holds for a convex solid: the vertices listed in a face lie on its plane, and the remaining vertices lie behind it. ContainsVertex and DistanceToPoint are enough to state that. I put it in a small helper because the cube, the frustum and the transformed frusta all need it. The cube keeps its origin check and gains the stronger one.

The tolerance needs some thought. A tilted plane has a normal with components near 0.7071, so a vertex on the plane may miss zero by a rounding error, and a half turn adds a little more. I allow 1e-4 either way, which is the tolerance the transform test already uses for box values. Vertices off a face are more than a unit behind it in all these shapes, so requiring less than -1e-4 leaves no doubt about the side.

For points, I take (2.5, 0, -0.5). It is inside the frustum's box, but the side at z = -0.5 is at x = 1.5, so the point is 1 / √2, about 0.707, in front of that side. IntersectsPoint must return false with no radius and with radius 0.6, and true with radius 0.8. The point (2.5, 0, 0.9) is inside, since the half width there is 2.9. The present checks use only the radius 0.5, along an axis, so they say nothing about distance to a sloping face.

For rays, x = 2.5 is useful again. A segment along z from -3 to 3 enters through the side at z = 0.5 and leaves at the wide end, so it hits. The same segment stopped at z = -0.5 has already entered the bounding box but not the solid, so it misses. A segment across the narrow part at z = -0.5 hits, and one along y at x = 2.5 and z = -0.5 goes right through the box beside the side and misses. The Case struct in RayTests already has the fields I need, so a second array can reuse it.

For boxes, I compare two of equal size. Both span ±2 in x and y, one from z = 0.25 to 0.75 and the other from -0.75 to -0.25. Both lie in the frustum's box, but only the first fits the solid: the half width at z = 0.25 is 2.25, while at z = -0.75 it is 1.25. For IntersectsAABB, a box from x = 2.5 to 2.9 is clear of the side while it ends at z = -0.1, and meets it once it reaches z = 0.9. I avoid boxes that only touch a face, because rounding could decide those answers.

For IntersectsSolid, a frustum turned by 180 degrees and moved 4.5 along x nests beside the first. Its left side is then at x = z + 2.5, against x = z + 2 for the right side of the first. The boxes overlap from x = 1.5 to 3 while the solids stay apart. Moving the turned one back by 1 puts its left side at x = z + 1.5, and the two overlap. I ask in both directions, since the answer should not depend on which solid is asked.

Transforms deserve their own checks on this shape. The context in the existing test shows a uniform Scale followed by a box centre and Check, which does not pin down the slope of any plane. After the half turn the narrow end must be at positive z, so (2.5, 0, -0.9) becomes an inside point and (2.5, 0, 0.9) an outside one. A half turn also makes the sign convention for yaw irrelevant.

Scaling only z by 2 changes the side to x = z / 2 + 2. The point (2.4, 0, 0.5) is inside before, where the limit is 2.5, and outside after, where it is 2.25. The point (2.5, 0, 1.5) is inside the stretched solid, where the limit is 2.75. If Scale kept the old normals, the vertex helper would fail as well. The whole change stays in the tests, and the expected values follow from the geometry and the comments in solid.h; that the engine meets them still has to be confirmed by running the suite.

@@ -20,6 +20,33 @@
     test::AddBoxFaces(s);
     s.Translate(at.x, at.y, at.z);
     return s;
+}
+
+// A frustum along z, half as wide as a side is long: 1 at z = -1, 3 at z = 1.
+// Its sides lie on x = +-(z + 2) and y = +-(z + 2).
+TSolid Frustum() {
+    TSolid s;
+    for (int n = 0; n < 8; ++n) {
+        const float half = n & 4 ? 3 : 1;
+        s.AddVertex(n & 1 ? half : -half, n & 2 ? half : -half, n & 4 ? 1 : -1);
+    }
+    test::AddBoxFaces(s);
+    s.Update();
+    return s;
+}
+
+// A face's own vertices must lie on its plane and the others behind it.
+void ExpectFacesBoundVertices(const TSolid& s) {
+    for (const TFace& f : s.face) {
+        for (int n = 0; n < static_cast<int>(s.vertex.size()); ++n) {
+            const float d = f.DistanceToPoint(s.vertex[n]);
+            if (f.ContainsVertex(n)) {
+                EXPECT_NEAR(d, 0, 1e-4f) << f.ToString() << " vertex " << n;
+            } else {
+                EXPECT_LT(d, -1e-4f) << f.ToString() << " vertex " << n;
+            }
+        }
+    }
 }
 
 TAABB Box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -38,6 +65,7 @@
     }
     for (const TFace& f : s.face)
         EXPECT_LT(f.DistanceToPoint({0, 0, 0}), 0);
+    ExpectFacesBoundVertices(s);
     EXPECT_NO_THROW(s.Check());
     EXPECT_EQ(s.FindEdge(1, 0), s.FindEdge(0, 1));
     EXPECT_EQ(s.FindEdge(0, 7), -1);
@@ -48,12 +76,29 @@
     EXPECT_THROW(s.Check(), TRuntimeError);
 }
 
+TEST(SolidTest, FrustumFacesFollowItsTaper) {
+    const TSolid s = Frustum();
+    EXPECT_EQ(s.face.size(), 6u);
+    EXPECT_EQ(s.solidedge.size(), 12u);
+    ExpectFacesBoundVertices(s);
+    EXPECT_EQ(s.aabb.MinExtent(), (TVec3{-3, -3, -1}));
+    EXPECT_EQ(s.aabb.MaxExtent(), (TVec3{3, 3, 1}));
+    EXPECT_NO_THROW(s.Check());
+}
+
 TEST(SolidTest, PointTests) {
     const TSolid s = Cube();
     EXPECT_TRUE(s.IntersectsPoint({0, 0, 0}));
     EXPECT_TRUE(s.IntersectsPoint({1, 1, 1}));
     EXPECT_FALSE(s.IntersectsPoint({1.5f, 0, 0}));
     EXPECT_TRUE(s.IntersectsPoint({1.5f, 0, 0}, 0.5f));
+
+    // Beside the narrow end: inside the bounding box, 0.707 in front of a side.
+    const TSolid frustum = Frustum();
+    EXPECT_TRUE(frustum.IntersectsPoint({2.5f, 0, 0.9f}));
+    EXPECT_FALSE(frustum.IntersectsPoint({2.5f, 0, -0.5f}));
+    EXPECT_FALSE(frustum.IntersectsPoint({2.5f, 0, -0.5f}, 0.6f));
+    EXPECT_TRUE(frustum.IntersectsPoint({2.5f, 0, -0.5f}, 0.8f));
 }
 
 TEST(SolidTest, RayTests) {
@@ -71,6 +116,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.IntersectsRay(c.p0, c.p1), c.hit) << c.p0.ToString() << " " << c.p1.ToString();
+
+    const TSolid frustum = Frustum();
+    const Case sloped[] = {
+        {{2.5f, 0, -3}, {2.5f, 0, 3}, true},          // in by a side, out at the wide end
+        {{2.5f, 0, -3}, {2.5f, 0, -0.5f}, false},     // ends in the box, short of the side
+        {{-2.5f, 0, -0.5f}, {2.5f, 0, -0.5f}, true},  // across the narrow part
+        {{2.5f, -5, -0.5f}, {2.5f, 5, -0.5f}, false}, // through the box, past the side
+    };
+    for (const Case& c : sloped)
+        EXPECT_EQ(frustum.IntersectsRay(c.p0, c.p1), c.hit)
+            << c.p0.ToString() << " " << c.p1.ToString();
 }
 
 TEST(SolidTest, BoxTests) {
@@ -109,6 +165,14 @@
         slab.AddFace(f);
     EXPECT_FALSE(slab.IntersectsAABB(Box(0, 0, -1, 1, 1, 1)));
     EXPECT_TRUE(slab.IntersectsAABB(Box(1, 1, -1, 2, 2, 1)));
+
+    // Two equal boxes within the frustum's own box: only the one near the wide end fits.
+    const TSolid frustum = Frustum();
+    EXPECT_TRUE(frustum.ContainsAABB(Box(-2, -2, 0.25f, 2, 2, 0.75f)));
+    EXPECT_FALSE(frustum.ContainsAABB(Box(-2, -2, -0.75f, 2, 2, -0.25f)));
+    // Clear of the side near the narrow end, cut by it when reaching the wide end.
+    EXPECT_FALSE(frustum.IntersectsAABB(Box(2.5f, -0.5f, -0.9f, 2.9f, 0.5f, -0.1f)));
+    EXPECT_TRUE(frustum.IntersectsAABB(Box(2.5f, -0.5f, -0.9f, 2.9f, 0.5f, 0.9f)));
 }
 
 TEST(SolidTest, SolidTestsAndTransforms) {
@@ -128,5 +192,31 @@
     EXPECT_NO_THROW(turned.Check());
 }
 
+TEST(SolidTest, TransformsCarryTheFrustumSides) {
+    const TSolid s = Frustum();
+    TSolid flipped = s;
+    flipped.Rotate(0, 180, 0);
+    EXPECT_TRUE(flipped.IntersectsPoint({2.5f, 0, -0.9f}));
+    EXPECT_FALSE(flipped.IntersectsPoint({2.5f, 0, 0.9f}));
+    ExpectFacesBoundVertices(flipped);
+
+    // Side by side the tapers nest: the bounding boxes overlap, the solids do not.
+    flipped.Translate(4.5f, 0, 0);
+    EXPECT_TRUE(s.aabb.IntersectsAABB(flipped.aabb));
+    EXPECT_FALSE(s.IntersectsSolid(flipped));
+    EXPECT_FALSE(flipped.IntersectsSolid(s));
+    flipped.Translate(-1, 0, 0);
+    EXPECT_TRUE(s.IntersectsSolid(flipped));
+    EXPECT_TRUE(flipped.IntersectsSolid(s));
+
+    // Twice as deep, the side lies on x = z / 2 + 2.
+    TSolid deep = s;
+    deep.Scale(1, 1, 2);
+    EXPECT_TRUE(s.IntersectsPoint({2.4f, 0, 0.5f}));
+    EXPECT_FALSE(deep.IntersectsPoint({2.4f, 0, 0.5f}));
+    EXPECT_TRUE(deep.IntersectsPoint({2.5f, 0, 1.5f}));
+    ExpectFacesBoundVertices(deep);
+}
+
 } // namespace
 } // namespace vantor
